Undo and redo can misplace things when a step does not end exactly where its history record says. Undoing a track move may stop short of the recorded place because of the Return tracks, yet the opposite record still names the recorded place, so the redo picks up a different track. Deleting a record-monitor take again on redo likewise keeps the old list position instead of the one the take really had. The opposite record should name the positions the step actually used, and a track move that moves nothing should fail with the session unchanged rather than report success.

An opposite record only works if it describes the session as the step left it. Both ApplyMove and ApplyRmTake break that rule in the same way: they copy positions from the incoming record into the opposite without checking whether the step used those positions.

In ApplyMove, the record names where the item is (slot) and where it came from (otherSlot). After the move, the opposite gets slot = a.otherSlot, which assumes that the track arrived there. For tracks that is not guaranteed. Song::move_track moves a track towards the target, never past last_place_for_track, and leaves Return tracks where they are. moveTrackKeepingInternalInputs probably goes through it, so a track move can end short of otherSlot or not happen at all, and ApplyMove returns true either way.

Take a list T1, T2, R1, R2, where R1 and R2 are Returns, and an undo record with slot 1 and otherSlot 3, as left by a move of T2 from behind the Returns. The highest place T2 may take is that of the first Return, 2, so the list becomes T1, R1, T2, R2. Today the opposite says slot 3, otherSlot 1. Slot 3 now holds R2, which does not move, so the redo does nothing and still reports success. With the reached place recorded, the opposite says slot 2, otherSlot 1, and the redo brings T2 back to place 1.

ApplyRmTake has the quieter version. On restore it clamps a.trackIndex to the list, but it hands the unclamped number to the opposite. On removal it never looks at where the take stands. Suppose the takes are 5, 7 and a restore of clip 6 carries trackIndex 3: it goes in at 2, giving 5, 7, 6. If take 8 is then appended and the opposite is applied, the removal leaves 5, 7, 8 and passes 3 on, so the next restore gives 5, 7, 8, 6. Taking the index from the list at removal passes on 2, and the restore gives 5, 7, 6, 8 again. On the restore side I record the clamped place too, so that both directions follow one rule, although the removal no longer depends on it.

For the move I consider computing the limit beforehand with last_place_for_track and comparing it with otherSlot. That would repeat the song's placement rule here and could drift from it. Remembering the track pointer and looking it up in the list after the move depends on no rule at all. ApplyTrackRestore and ApplyTrackRemove already do that same search inline, so I put it into one small helper that returns -1 for a track not in the list, and let all three use it. ApplyTrackRestore keeps its fallback to a.trackIndex, and ApplyTrackRemove keeps -1, so their results do not change.

If the track is still at a.slot afterwards, nothing moved, and the step should return false, because applySessionHistoryAction promises false with an unchanged session when the target is not in the expected state. The move may still have renumbered default names, so I put back the names captured just before it and do not apply a.trackNames. This is the one result a caller can notice directly: the undo code already handles a false return, but such a step used to count as done.

Scene moves keep a.otherSlot as the reached place. Both slots are checked against sceneCount first, and I know of no rule that stops a row early, though move_scene should be checked for that. Track moves that reach their target produce the same opposite as before, since the lookup then finds otherSlot.

Tests should pin down the two-Return case, with the opposite naming slot 2 and the redo restoring the order, and a record whose slot names a Return, which must give false with order and names intact. For takes, a restore with an index past the end should give an opposite holding the clamped index, and a removal after the list has changed should record the take's current index, so that the following restore reproduces the list.

@@ -108,6 +108,13 @@
 bool CellIndexValid(Track* track, int32_t index) {
   return track && index >= 0 && static_cast<size_t>(index) < track->scenes.size() &&
          track->scenes[static_cast<size_t>(index)] != nullptr;
+}
+
+// Where the track stands in the song's list, under the structure mutex the caller holds; -1 when
+// it is not there.
+int32_t TrackPlace(const Song& song, const Track* track) {
+  const auto it = std::find(song.tracks.begin(), song.tracks.end(), track);
+  return it == song.tracks.end() ? -1 : static_cast<int32_t>(it - song.tracks.begin());
 }
 
 void MarkCell(CoreThread& core, int32_t trackId, int32_t sceneIndex) {
@@ -245,8 +252,8 @@
   o.trackId = track->id;
   {
     std::lock_guard lock(song->structureMutex);
-    const auto it = std::find(song->tracks.begin(), song->tracks.end(), track);
-    o.trackIndex = it == song->tracks.end() ? a.trackIndex : static_cast<int32_t>(it - song->tracks.begin());
+    const int32_t place = TrackPlace(*song, track);
+    o.trackIndex = place < 0 ? a.trackIndex : place;
   }
   o.internalInputDependents = std::move(a.internalInputDependents);
   core.markTrackStateDirty_(track->id);
@@ -269,8 +276,7 @@
   {
     HistoryEnginePause pause(core.audioServer(), hasMappings);
     std::lock_guard lock(song->structureMutex);
-    const auto it = std::find(song->tracks.begin(), song->tracks.end(), track);
-    const int32_t index = it == song->tracks.end() ? -1 : static_cast<int32_t>(it - song->tracks.begin());
+    const int32_t index = TrackPlace(*song, track);
     std::vector<InternalInputDependent> dependents;
     for (Track* t : song->tracks) {
       if (t && t != track && t->internalInputSourceKind == InternalInputSource::kFromTrack &&
@@ -540,15 +546,20 @@
     track = findHistoryTrack(song, a.track, a.trackId);
     if (!track || !song->get_AudioClip(a.clipId)) return false;
     std::vector<int32_t>& takes = track->rmTakeClipIds;
-    const bool listed = std::find(takes.begin(), takes.end(), a.clipId) != takes.end();
+    const auto found = std::find(takes.begin(), takes.end(), a.clipId);
     if (a.kind == K::RmTakeRestore) {
-      if (listed) return false;
+      if (found != takes.end()) return false;
+      // The record's place may lie past the end by now: the opposite names the place taken.
       const int32_t at = std::clamp<int32_t>(a.trackIndex, 0, static_cast<int32_t>(takes.size()));
       takes.insert(takes.begin() + at, a.clipId);
       track->rmTakeCounter = std::max(track->rmTakeCounter, static_cast<int32_t>(takes.size()));
+      o.trackIndex = at;
       o.kind = K::RmTakeRemove;
     } else {
-      if (!listed) return false;
+      if (found == takes.end()) return false;
+      // Where the take stands now, which may not be where the record last saw it: the restore
+      // puts it back there.
+      o.trackIndex = static_cast<int32_t>(found - takes.begin());
       std::erase(takes, a.clipId);
       o.kind = K::RmTakeRestore;
     }
@@ -556,7 +567,6 @@
   o.track = track;
   o.trackId = track->id;
   o.clipId = a.clipId;
-  o.trackIndex = a.trackIndex;
   core.markTrackStateDirty_(track->id);
   RmTakeDeleteResult result;
   result.ok = true;
@@ -588,15 +598,24 @@
   const int count = a.kind == K::TrackMove ? static_cast<int>(song->tracks.size()) : song->sceneCount;
   // The record names where the item is now (slot) and where it came from (otherSlot).
   if (a.slot < 0 || a.otherSlot < 0 || a.slot >= count || a.otherSlot >= count || a.slot == a.otherSlot) return false;
+  int32_t reached = a.otherSlot;
   if (a.kind == K::TrackMove) {
+    const Track* moved = song->tracks[static_cast<size_t>(a.slot)];
     o.trackNames = CaptureTrackNames(*song);
     moveTrackKeepingInternalInputs(*song, a.slot, a.otherSlot);
+    // The Return tracks may stop the move short of the place asked for, or rule it out: the
+    // opposite starts from where the track really is, and a move of nothing is a failed step.
+    reached = TrackPlace(*song, moved);
+    if (reached == a.slot) {
+      RestoreTrackNames(*song, o.trackNames);
+      return false;
+    }
     RestoreTrackNames(*song, a.trackNames);
   } else {
     song->move_scene(a.slot, a.otherSlot);
   }
   o.kind = a.kind;
-  o.slot = a.otherSlot;
+  o.slot = reached;
   o.otherSlot = a.slot;
   return true;
 }
